When the MP3 decoder plug-in fails, nobody can learn why. The engine gets a bare error number, a decoder that could not be opened leaves no trace, and an error that arrives together with decoded samples is lost completely. libmpg123 knows the reason in these cases, but it is told to be quiet.

Please have the plug-in write a line to stderr when libmpg123 fails to open a decoder, to take input, to find the format or to decode. The line should name the failing call, the library's reason and how much input had been taken. Results and decoded samples must stay as they are.

The plug-in sets MPG123_QUIET on each handle it opens, so libmpg123 keeps its own messages to itself. That is reasonable for a library inside an engine, but the plug-in then drops the result codes as well. The entry points reduce a failure to ZORV_MP3_ERROR, or to nothing at all in the case of InitMP3, which returns void. Somebody with a silent or truncated track cannot tell a damaged file from a library that failed to start.

Opening is the first blind spot. openFeed turns the result of mpg123_init into a bool, passes nullptr where mpg123_new would store an error code, and deletes the handle when mpg123_open_feed fails. In all three cases the caller sees only a null pointer. I want to keep the code in each case and report it before returning. For mpg123_open_feed the report has to come before mpg123_delete, because the handle may hold the reason.

The second blind spot is in decodeMP3. After the mpg123_read loop, the check for done > 0 comes before any look at r, so an error that arrives with samples is returned as ZORV_MP3_BLOCK. That result is right, since the samples are good and should be played. The error itself disappears, though, and if the next call recovers, nothing ever mentions it. The report therefore belongs before that return and must not depend on the value the function gives back.

libmpg123 describes errors in two ways. MPG123_ERR only says that something went wrong and that the handle has the details, which mpg123_strerror reads. Other codes carry their own meaning, which mpg123_plain_strerror translates. A small helper can choose between the two. Calling mpg123_plain_strerror everywhere would be shorter, but it would print a generic text for MPG123_ERR, the code for which the detail matters most.

I considered removing MPG123_QUIET and letting the library speak for itself. Its output would not name the plug-in or the entry point, and it could include warnings about streams that decode well enough. The C interface has no logging callback either, and adding one would change a header that other plug-ins share. Writing to stderr from this file needs no cooperation from the engine and leaves the interface alone.

A position makes a decode error much easier to investigate, so I count the input bytes that the stream's decoder has accepted. The count grows only after mpg123_feed succeeds, and InitMP3 sets it back to zero, so one stream's total does not leak into the next. It is a count of bytes taken, not the exact offset of the bad frame, because libmpg123 may still hold some of them undecoded. The message says "after N input bytes" for that reason.

GetWaveformat needs some care. If mpg123_decode_frame returns MPG123_NEW_FORMAT but mpg123_getformat then fails, r still holds MPG123_NEW_FORMAT, and translating that code would print a text about a format change. In that case I name mpg123_getformat and ask the handle instead. There is also an oddity when mpg123_feed fails there: result keeps its initial ZORV_MP3_NEED_MORE. I report the failure but leave the result alone, because changing what the engine receives is a separate decision.

Two examples show the difference. Suppose decodeMP3 has accepted 8192 bytes since InitMP3, and mpg123_read returns MPG123_ERR with done equal to 4608. Today the function stores 4608 in *written and returns 0, and the error is gone. Afterwards it stores and returns the same values, and stderr also gets a line that starts with "mp3dec: decodeMP3: mpg123_read:" and ends with "(after 8192 input bytes)". Now suppose mpg123_new fails for lack of memory during InitMP3. Today gStream silently becomes null; afterwards it is still null, but a line naming mpg123_new gives the library's reason and a count of 0.

Ordinary outcomes must stay silent. MPG123_NEED_MORE is how feed mode asks for the next block, MPG123_DONE marks the end, and MPG123_NEW_FORMAT can come back with samples that precede a change of format. Together with MPG123_OK, these are excluded before anything is printed after mpg123_read. Calls refused for their arguments stay silent too, since libmpg123 is not involved and has no reason to offer. An error can be reported twice if it first comes with samples and then repeats, which I accept; the engine probably stops at ZORV_MP3_ERROR, so I do not expect a flood.

A test should capture stderr while decoding a healthy stream in small blocks and expect no line from the plug-in, with the same PCM and results as today. For the failure side, a stub of libmpg123 would be the most dependable way to make mpg123_read return MPG123_ERR with and without samples. Such a test should pin the call name, the byte count and the unchanged return value, but not the library's wording, which may differ between versions. It should also run two streams in a row, to show that the count starts again from zero.

@@ -1,5 +1,6 @@
 // The shipped MP3 decoder (libmpg123 in feed mode): MPEG 1, 2 and 2.5 layer III (and I, II), CBR or
 // VBR, ID3 tags skipped, always 16-bit signed output at the stream's own rate and channel count.
+#include <cstdio>
 #include <cstring>
 
 #include <mpg123.h>
@@ -12,18 +13,41 @@
 // stream is the plug-in's own state between them.
 mpg123_handle* gStream = nullptr;
 
+// Input bytes the stream's decoder has taken since InitMP3; the messages give it as the position.
+size_t gFed = 0;
+
+// libmpg123 is kept quiet (MPG123_QUIET) and the interface returns only a number, so the reason for a
+// failure goes to stderr from here. `fed` is how many input bytes the decoder had taken by then.
+void report(const char* call, const char* reason, size_t fed) {
+  std::fprintf(stderr, "mp3dec: %s: %s (after %zu input bytes)\n", call, reason, fed);
+}
+
+// MPG123_ERR only says that the handle holds the actual error; the other codes speak for themselves.
+const char* reasonOf(mpg123_handle* h, int code) {
+  return code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+}
+
 mpg123_handle* openFeed() {
-  static const bool ready = mpg123_init() == MPG123_OK;
-  if (!ready) return nullptr;
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (h == nullptr) return nullptr;
+  static const int started = mpg123_init();
+  if (started != MPG123_OK) {
+    report("mpg123_init", mpg123_plain_strerror(started), 0);
+    return nullptr;
+  }
+  int error = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &error);
+  if (h == nullptr) {
+    report("mpg123_new", mpg123_plain_strerror(error), 0);
+    return nullptr;
+  }
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(h) != MPG123_OK) {
+  const int opened = mpg123_open_feed(h);
+  if (opened != MPG123_OK) {
+    report("mpg123_open_feed", reasonOf(h, opened), 0);
     mpg123_delete(h);
     return nullptr;
   }
@@ -34,6 +58,7 @@
 
 extern "C" ZORV_PLUGIN_EXPORT void InitMP3() {
   if (gStream) mpg123_delete(gStream);
+  gFed = 0;
   gStream = openFeed();
 }
 
@@ -65,8 +90,14 @@
       format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
       result = ZORV_MP3_BLOCK;
     } else if (r != MPG123_NEED_MORE) {
+      // After MPG123_NEW_FORMAT it is mpg123_getformat that failed, and the handle holds its error.
+      const bool announced = r == MPG123_NEW_FORMAT;
+      report(announced ? "GetWaveformat: mpg123_getformat" : "GetWaveformat: mpg123_decode_frame",
+             announced ? mpg123_strerror(h) : reasonOf(h, r), static_cast<size_t>(length));
       result = ZORV_MP3_ERROR;
     }
+  } else {
+    report("GetWaveformat: mpg123_feed", mpg123_strerror(h), 0);
   }
   mpg123_delete(h);
   return result;
@@ -77,8 +108,14 @@
   if (written) *written = 0;
   if (gStream == nullptr || output == nullptr || written == nullptr || capacity <= 0 || length < 0)
     return ZORV_MP3_ERROR;
-  if (input != nullptr && length > 0 && mpg123_feed(gStream, input, static_cast<size_t>(length)) != MPG123_OK)
-    return ZORV_MP3_ERROR;
+  if (input != nullptr && length > 0) {
+    const int taken = mpg123_feed(gStream, input, static_cast<size_t>(length));
+    if (taken != MPG123_OK) {
+      report("decodeMP3: mpg123_feed", reasonOf(gStream, taken), gFed);
+      return ZORV_MP3_ERROR;
+    }
+    gFed += static_cast<size_t>(length);
+  }
   size_t done = 0;
   int r = MPG123_OK;
   // A new format is announced once, before its first samples: ask again for the samples.
@@ -86,6 +123,10 @@
     r = mpg123_read(gStream, output, static_cast<size_t>(capacity), &done);
   } while (r == MPG123_NEW_FORMAT && done == 0);
   *written = static_cast<int>(done);
+  // Reported before the samples are returned: with some written, the result is ZORV_MP3_BLOCK and
+  // would hide the error.
+  if (r != MPG123_OK && r != MPG123_DONE && r != MPG123_NEED_MORE && r != MPG123_NEW_FORMAT)
+    report("decodeMP3: mpg123_read", reasonOf(gStream, r), gFed);
   if (done > 0) return ZORV_MP3_BLOCK;
   if (r == MPG123_NEED_MORE) return ZORV_MP3_NEED_MORE;
   if (r == MPG123_OK || r == MPG123_DONE) return ZORV_MP3_NEED_MORE;
